The display driver's mode list is built by code that repeats itself. Counting the offered modes and recording them each have their own enumeration callback, and both must agree on which modes are acceptable. The memory plan for a mode then spells out the same step, checking that a surface fits and subtracting its size, for the back buffer, the Z-buffer and the further 3D back buffer. Please state the mode filter and the fit rule once each, so that neither can drift between its uses. The modes listed, their planned values and the debug output must stay as they are.

The constructor walks the display modes twice. The first walk uses CountModesCallback, which adds one to an integer for every mode whose KindOfFormat is not -1. The second uses ListModesCallback, which applies the same test and then calls Init on a record. The size of the modes array depends on the first test and its contents on the second, so the two callbacks have to stay in step. If someone changed the filter in one only, the array would be too large or modes would be silently dropped at the capacity check.

PlanMode has a similar repetition. It compares left with a surface size using a strict greater-than, subtracts that size and records the result, once for the first back buffer, once for the Z-buffer and once for the additional 3D back buffer. The one comparison that breaks the pattern is the second plain back buffer, which is granted when left exceeds frame but takes nothing. That exception is deliberate, as its comment says, yet it is hard to spot among blocks that look almost the same.

For the enumeration I keep one callback and let sModeList carry the difference. Its counter, now called found, goes up for every acceptable mode, and a record is written only while found is below capacity. The first walk passes a null array with capacity 0, so it can only count, and the null pointer is never touched. The second walk passes the allocated array with the first count as its capacity. The callback needs no special branch for counting, because a list without room is already the counting case.

A single walk into a growing container would also remove the duplicate, but modes is a raw array that sDisplay exposes, so the records would still have to be copied into one. It would also change the debug output: KindOfFormat is documented to write a debug line for a format it does not know, and two walks produce that line twice. Keeping both walks leaves this alone and keeps the refactor to the repeated code.

The two walks may disagree, and the present code allows for that. If the second walk finds fewer modes, only the filled records count; if it finds more, the extra ones are ignored. Since found can now exceed capacity, modeCount has to be the smaller of the two, which equals the old filled value in both cases. With no acceptable mode at all, the array still gets one record, through Max, and modeCount is 0. As an example, if three modes are reported and one has kind -1, both versions count 2, allocate two records and set modeCount to 2.

For the plan I add TakeSurface, which returns false when left is not larger than size, and otherwise subtracts size and returns true. The strict comparison matters: a surface that would use up the memory exactly is refused today and must still be refused. A negative left, when the front buffer alone exceeds the memory, is refused as well. The second plain back buffer keeps its own comparison, because calling TakeSurface there would change memoryLeft and could cost the mode its Z-buffer.

Take a videoMemory of 8192 KB, a frame of 300 KB and a zSize of 600 KB. After the front buffer 7892 KB are left, and the first back buffer brings that to 7592 KB. The second back buffer is granted free, the Z-buffer leaves 6992 KB and the last frame leaves 6692 KB. Old and new lines both give backBuffers 2, backBuffers3D 2 and zBuffer true. With frame and zSize both at 3750 KB, left goes from 4442 KB to 692 KB, and both versions give one back buffer of each sort, no Z-buffer and 692 KB in memoryLeft.

A test should pin down those two plans, plus a case where left equals the surface size exactly, since that is where a careless rewrite of the comparison would show. For the list, a machine offering a mode with an unknown format among known ones should give a modeCount without it, with the remaining modes in enumeration order. No caller has to change, because the callbacks, the list structure and the new helper sit in the unnamed namespace.

@@ -22,23 +22,29 @@
 constexpr int32_t kPlanGranule = 1024;  // surfaces take whole kilobytes
 constexpr int32_t kZBufferBytesPerPixel = 2;
 
-HRESULT CountModesCallback(LPDDSURFACEDESC mode, LPVOID context) {
-  if (KindOfFormat(mode->ddpfPixelFormat) != -1) ++*static_cast<int32_t*>(context);
+struct sModeList {
+  sDisplayMode* modes;
+  int32_t capacity;
+  int32_t found;  // goes on counting past capacity
+};
+
+// Counts the modes that have a bitmap kind and records those there is room for.
+HRESULT ListModesCallback(LPDDSURFACEDESC mode, LPVOID context) {
+  sModeList& list = *static_cast<sModeList*>(context);
+  const int32_t kind = KindOfFormat(mode->ddpfPixelFormat);
+  if (kind == -1) return DDENUMRET_OK;
+  if (list.found < list.capacity)
+    list.modes[list.found].Init(int32_t(mode->dwWidth), int32_t(mode->dwHeight), kind);
+  list.found++;
   return DDENUMRET_OK;
 }
 
-struct sModeList {
-  sDisplayMode* modes;
-  int32_t capacity;
-  int32_t filled;
-};
-
-HRESULT ListModesCallback(LPDDSURFACEDESC mode, LPVOID context) {
-  sModeList& list = *static_cast<sModeList*>(context);
-  const int32_t kind = KindOfFormat(mode->ddpfPixelFormat);
-  if (kind == -1 || list.filled >= list.capacity) return DDENUMRET_OK;
-  list.modes[list.filled++].Init(int32_t(mode->dwWidth), int32_t(mode->dwHeight), kind);
-  return DDENUMRET_OK;
+// Takes a surface of size bytes from what is left. False, with nothing taken, unless some
+// memory would remain after it.
+bool TakeSurface(int32_t& left, int32_t size) {
+  if (left <= size) return false;
+  left -= size;
+  return true;
 }
 
 // How many back buffers, whether a Z-buffer, and what is left, if the mode had the planned
@@ -49,22 +55,14 @@
   int32_t left = videoMemory - frame;
   mode.backBuffers = 0;
   mode.backBuffers3D = 0;
-  mode.zBuffer = false;
-  if (left > frame) {
-    left -= frame;
+  if (TakeSurface(left, frame)) {
     mode.backBuffers = 1;
     mode.backBuffers3D = 1;
     // A second back buffer is granted without taking a second frame from what is left.
     if (left > frame) mode.backBuffers = 2;
   }
-  if (left > zSize) {
-    left -= zSize;
-    mode.zBuffer = true;
-  }
-  if (left > frame) {
-    left -= frame;
-    mode.backBuffers3D++;
-  }
+  mode.zBuffer = TakeSurface(left, zSize);
+  if (TakeSurface(left, frame)) mode.backBuffers3D++;
   mode.memoryLeft = left;
   mode.direct3D = direct3D;
   DebugPrintf("Mode %04d x %04d, %02d (%s), %03d Hz, %d backbuffers, %5d kytes left%s\n",
@@ -135,13 +133,14 @@
     Fatal("could not determine video memory size");
   videoMemory = kPlannedVideoMemory;
 
-  int32_t count = 0;
-  DirectDraw2->EnumDisplayModes(0, nullptr, &count, CountModesCallback);
-  modes = new sDisplayMode[count > 0 ? count : 1]();
-  sModeList list = {modes, count, 0};
+  // The first walk has no room for records and only counts the modes.
+  sModeList list = {nullptr, 0, 0};
   DirectDraw2->EnumDisplayModes(0, nullptr, &list, ListModesCallback);
-  // Only records that were filled count, should the second walk have found fewer modes.
-  modeCount = list.filled;
+  modes = new sDisplayMode[Max(list.found, 1)]();
+  list = {modes, list.found, 0};
+  DirectDraw2->EnumDisplayModes(0, nullptr, &list, ListModesCallback);
+  // Only records that were filled count, should the second walk have found fewer modes or more.
+  modeCount = Min(list.found, list.capacity);
   for (int32_t i = 0; i < modeCount; i++) PlanMode(modes[i], videoMemory, Direct3D != nullptr);
 
   lockDesc.dwSize = sizeof(lockDesc);
